RemoveDownstream is meant to clear every filter below the given one, but it disconnects pins while it is still enumerating them. If a filter changes its own pins when one is disconnected, the enumeration can fail after the first branch, and the remaining branches silently stay connected in the graph. Removal should cover all the branches that were connected when the call began. The pin searches, the combined video and audio search and the removal also each repeat the enumeration and reference handling. That handling should exist once, with search results unchanged for callers.

RemoveDownstream takes an enumerator from the filter, fetches one pin, and for a pin whose peer is an input it recurses, disconnects both sides and removes the peer's filter. Only then does it ask the same enumerator for the next pin. The loop condition needs SUCCEEDED from Next, so any failure ends the loop exactly as the end of the list would. The function returns void, so the caller cannot learn that the work stopped halfway.

This matters because DirectShow allows IEnumPins::Next to fail once the filter's set of pins has changed since the enumerator was created. A tee that offers a spare output and drops an output when it is disconnected is the typical case. The call to pGraph->Disconnect(pPin) acts on a pin of the very filter being enumerated, so the loop can invalidate its own enumerator.

Take a tee with three connected outputs p1, p2 and p3, leading to renderers r1, r2 and r3, and suppose that it drops p1 when p1 is disconnected. Under the present lines the first pass removes r1, the second Next fails, and the loop ends. r2 and r3 stay in the graph, still connected to the tee, although the header says that every filter downstream is disconnected and removed.

The obvious small remedy is to call Reset after each removal and start again. I don't want that, because it revisits pins and its termination depends on how the filter reorders them. It would also need a way to tell a stale enumerator from a real failure. Finishing the enumeration before changing any connection removes the cause instead.

So RemoveDownstream first collects the connected pins, each with its own reference, and unhooks them afterwards. For the tee, the collection holds p1, p2 and p3 before the first Disconnect. Dropping p1 then affects no enumerator, and all three renderers go. Pins that appear during the teardown are not visited, and a pin created because another was disconnected has nothing below it to clear.

I collect only pins for which Connection answers S_OK, not every pin. A spare, unconnected pin is exactly what such a filter may discard during the teardown, and there is no reason to hold a reference to it. A connected pin is unlikely to disappear because a different one was disconnected, and the reference covers it until its turn comes.

The second loop still asks each pin for its peer and does not store the peer during collection. Two outputs may lead into the same filter, for instance a multiplexer. Handling the first output removes that filter, which probably breaks the second connection as well. A fresh ConnectedTo then leaves pPeer null and the pin is simply released, whereas a stored peer would be disconnected and its filter removed a second time. The check that the peer is an input also stays, so connections leading upstream are still left alone.

Collecting pins would mean writing yet another enumeration loop, and there are already three: one in FindPin, one in GetPinByMediaType and the one in RemoveDownstream. They differ in who releases the pin and on which path. FindPin breaks out before the Release for a taken pin, while GetPinByMediaType has a Release for inputs, another on failure and a third in its last branch. That is the part most easily broken when one of them changes, so I want it in one place.

I therefore put the loop in a template, WalkPins. It creates the enumerator, passes each pin to a visitor, releases the pin after the visit and releases the enumerator at the end. S_FALSE from the visitor means go on; any other answer stops the walk and is returned, and S_FALSE from the walk itself means that the pins ran out. The ownership rule becomes short: the walk always gives its reference back, and a visitor that keeps a pin calls AddRef.

WalkPins takes no direction, although FindPin filters by one. RemoveDownstream decides by the peer's direction today, and I want to keep that decision, because DirectionOf treats a pin that cannot answer as an input. With a direction in the walk, an output whose QueryDirection fails would no longer be cleared. FindPin and GetPinByMediaType test the direction in their visitors instead.

FindPin keeps its signature and its results. Its visitor still answers S_OK, S_FALSE or a failure, the caller still receives one reference, and running out of pins still becomes E_FAIL. The caller's reference now comes from AddRef, not from the enumerator, which makes no difference to whoever releases it. A failure from EnumPins or from the visitor is still returned unchanged.

GetPinByMediaType needs more care because it keeps two pins. The visitor answers S_OK once both are found, so the walk stops at the same point as the present loop condition. If a video pin comes first and the next output has no media type, the result today is VFW_E_NOT_FOUND with the video pin released. The new version returns the same code: the visitor passes it out and the function gives back whatever it had kept. The outputs must stay untouched on failure, since one caller tests its video pin beside the result.

The cost is a few extra AddRef and Release calls and one small vector per level of recursion in RemoveDownstream, which is negligible beside building or tearing down a graph. The explicit Reset on the new enumerator goes away, since a fresh enumerator starts at the first pin and the other two loops already rely on that. The description at the top of the file says that the video and audio search has its own loop, so it must be rewritten too.

A test should use a fake filter whose enumerator fails once a pin is disconnected, with three connected outputs, and check that all three downstream filters are removed while the filter itself stays. A second case should send two outputs into one filter and expect a single removal. For the searches I would count references: after success only the returned pins hold one extra reference, and after a type failure that follows a found video pin, none do.

@@ -1,11 +1,13 @@
 /*
  * Finds pins on a DirectShow filter by direction, connection state or media type, joins filters
- * through them and clears what hangs below a filter. The single-pin searches share FindPin, which
- * walks the filter and leaves the choice to a visitor; the search for a video and an audio pin has
- * its own loop because it keeps two. Connecting narrows from filter to pin: ConnectFilter picks an
+ * through them and clears what hangs below a filter. A filter's pins are always enumerated by
+ * WalkPins, which owns the references and leaves the choice to a visitor; the single-pin searches
+ * share FindPin on top of it. Connecting narrows from filter to pin: ConnectFilter picks an
  * output and hands it to ConnectPin, which picks the input and calls the graph.
  */
 #include "core/graph/GraphPins.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,37 +20,43 @@
     return dir;
 }
 
-// Walks the filter's pins of one direction in order: visit answers S_OK to take the pin (handed
-// out with its reference), S_FALSE to go on, or a failure that ends the walk with it. E_FAIL when
-// no pin was taken.
+// Shows the filter's pins to visit in order: S_FALSE goes on, any other answer ends the walk and is
+// returned. S_FALSE when the pins run out. Each pin is released after its visit, so a visitor that
+// keeps one adds a reference.
+template <class Visit>
+HRESULT WalkPins(IBaseFilter* pFilter, Visit visit)
+{
+    IEnumPins* pEnum = nullptr;
+    HRESULT hr = pFilter->EnumPins(&pEnum);
+    if (FAILED(hr))
+        return hr;
+    hr = S_FALSE;
+    IPin* pPin = nullptr;
+    // Any answer of Next but S_OK, failures included, counts as the end of the pins.
+    while (hr == S_FALSE && pEnum->Next(1, &pPin, nullptr) == S_OK) {
+        hr = visit(pPin);
+        pPin->Release();
+    }
+    pEnum->Release();
+    return hr;
+}
+
+// Searches the pins of one direction: visit answers S_OK to take the pin (handed out with a
+// reference), S_FALSE to go on, or a failure that ends the search with it. E_FAIL when no pin was
+// taken.
 template <class Visit>
 HRESULT FindPin(IBaseFilter* pFilter, PIN_DIRECTION direction, IPin** ppPin, Visit visit)
 {
     *ppPin = nullptr;
-    IEnumPins* pEnum = nullptr;
-    HRESULT hr = pFilter->EnumPins(&pEnum);
-    if (FAILED(hr))
-        return hr;
-    HRESULT result = E_FAIL;
-    IPin* pPin = nullptr;
-    // Any answer but S_OK, failures included, ends the walk; E_FAIL then stands.
-    while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
-        hr = DirectionOf(pPin) == direction ? visit(pPin) : S_FALSE;
+    const HRESULT result = WalkPins(pFilter, [&](IPin* pPin) -> HRESULT {
+        const HRESULT hr = DirectionOf(pPin) == direction ? visit(pPin) : S_FALSE;
         if (hr == S_OK) {
             *ppPin = pPin;
-            result = S_OK;
-            break;
-        }
-        // Only a declined or failed pin gets here: the taken one left the loop with the
-        // enumerator's reference, now the caller's.
-        pPin->Release();
-        if (FAILED(hr)) {
-            result = hr;
-            break;
-        }
-    }
-    pEnum->Release();
-    return result;
+            pPin->AddRef();
+        }
+        return hr;
+    });
+    return result == S_FALSE ? E_FAIL : result;
 }
 
 // S_OK for a connected pin, S_FALSE for a free one, else the failure.
@@ -127,48 +135,40 @@
 HRESULT GetPinByMediaType(IBaseFilter* pFilter, IPin** ppVideoPin, IPin** ppAudioPin, GUID* pVideoSubtype,
                           GUID* pAudioSubtype)
 {
-    IEnumPins* pEnum = nullptr;
-    HRESULT hr = pFilter->EnumPins(&pEnum);
-    if (FAILED(hr))
-        return hr;
     IPin* pVideo = nullptr;
     IPin* pAudio = nullptr;
     GUID videoSubtype = GUID_NULL, audioSubtype = GUID_NULL;
-    IPin* pPin = nullptr;
-    while ((!pVideo || !pAudio) && pEnum->Next(1, &pPin, nullptr) == S_OK) {
-        if (DirectionOf(pPin) != PINDIR_OUTPUT) {
-            pPin->Release();
-            continue;
-        }
+    const HRESULT result = WalkPins(pFilter, [&](IPin* pPin) -> HRESULT {
+        if (DirectionOf(pPin) != PINDIR_OUTPUT)
+            return S_FALSE;
         AM_MEDIA_TYPE* pmt = nullptr;
-        hr = GetPinFirstMediaType(pPin, &pmt);
+        HRESULT hr = GetPinFirstMediaType(pPin, &pmt);
         if (SUCCEEDED(hr) && !pmt)
             hr = VFW_E_NOT_FOUND;
-        // One output pin without a readable type fails the whole call, so pins taken earlier are
-        // given back here.
-        if (FAILED(hr)) {
-            pPin->Release();
-            if (pVideo)
-                pVideo->Release();
-            if (pAudio)
-                pAudio->Release();
-            pEnum->Release();
+        if (FAILED(hr))
             return hr;
-        }
-        // A taken pin keeps its enumeration reference; a second video pin, or one of another type,
-        // falls to the last branch and is released.
+        // A second video pin, or one of another type, matches neither branch and is passed over.
         if (!pVideo && pmt->majortype == MEDIATYPE_Video) {
             pVideo = pPin;
+            pVideo->AddRef();
             videoSubtype = pmt->subtype;
         } else if (!pAudio && pmt->majortype == MEDIATYPE_Audio) {
             pAudio = pPin;
+            pAudio->AddRef();
             audioSubtype = pmt->subtype;
-        } else {
-            pPin->Release();
         }
         DeleteMediaType(pmt);
-    }
-    pEnum->Release();
+        return pVideo && pAudio ? S_OK : S_FALSE;
+    });
+    // One output pin without a readable type fails the whole call, so pins taken earlier are
+    // given back here.
+    if (FAILED(result)) {
+        if (pVideo)
+            pVideo->Release();
+        if (pAudio)
+            pAudio->Release();
+        return result;
+    }
     if (!pVideo && !pAudio)
         return E_FAIL;
     *ppVideoPin = pVideo;
@@ -237,13 +237,18 @@
 {
     if (!pGraph || !pFilter)
         return;
-    IEnumPins* pEnum = nullptr;
-    if (FAILED(pFilter->EnumPins(&pEnum)))
-        return;
-    pEnum->Reset();
-    IPin* pPin = nullptr;
-    ULONG fetched = 0;
-    while (SUCCEEDED(pEnum->Next(1, &pPin, &fetched)) && fetched == 1 && pPin) {
+    // The connected pins are collected before any is unhooked: a filter may change its pins when
+    // one is disconnected, and an enumerator still in use could then fail.
+    std::vector<IPin*> pins;
+    WalkPins(pFilter, [&](IPin* pPin) -> HRESULT {
+        if (Connection(pPin) == S_OK) {
+            pins.push_back(pPin);
+            pPin->AddRef();
+        }
+        return S_FALSE;
+    });
+    for (IPin* pPin : pins) {
+        // Asked afresh, since clearing an earlier branch may have ended this connection too.
         IPin* pPeer = nullptr;
         pPin->ConnectedTo(&pPeer);
         if (pPeer) {
@@ -266,9 +271,7 @@
             pPeer->Release();
         }
         pPin->Release();
-        pPin = nullptr;
-    }
-    pEnum->Release();
+    }
 }
 
 bool GetPinFilterClassId(IPin* pPin, CLSID* pClsid)
